The delivery tests follow one job through one attempt and stop there, apart from a held job that the user sends again. They do not show that a waiting job is left alone until its time and then tried again by itself, or that a held job stays held through further passes. They also never put two jobs in the list, and they check silenced notifications only for a delivered job. Please cover these cases against the real reference server, keep every existing check, and correct the file's opening comment, which says a refused job waits an hour.

The whole fixture goes through one function, `sendThroughTwoPasses`. It takes a session, writes a job under the fixed name "ztp_1" with the fixed title "Quarterly report", starts the client, stops `Timer1`, records the balloons, asserts that the queue holds exactly one job and runs the two passes. Every scenario that needs a second job or a second attempt runs into that shape, because writing a job, starting the client and running the passes cannot be done separately.

The gaps matter because the queue's promises are about time and about other jobs. A job that no server took should be tried again by itself once its time comes. A refused job should not be tried again until the user asks. Neither promise is settled by looking at the list right after the first outcome: a client that rescheduled a job and then never sent it again would look correct at that moment.

I therefore split the function along the steps it already has. `writeJob` takes the base name, title, printer and address, `startClient` covers everything up to the recorded balloons, and `runTwoPasses` sends the only job and collects the outcome. `sendThroughTwoPasses` stays with the same parameters and calls the three in the same order, so the tests that use it keep their calls and still get a job named "ztp_1" titled "Quarterly report".

One detail of the split needs care. A fatal googletest assertion returns only from the function that contains it. If `writeJob` fails to get a session, its `ASSERT_NE` leaves `writeJob` alone and the caller would go on to start a client without a job. I wrap the calls to `writeJob` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `runTwoPasses` where checks follow it, so the test stops at the real cause.

For the second attempt of a waiting job I considered the scripted clock that the client offers. The fixture deliberately sets `useRealClock`, because tests compare `NextAttempt` with `time(nullptr)`, and a scripted time in the past would also depend on how a new job gets its first attempt time, which still has to be checked. Moving the job's own `NextAttempt` needs neither. Sleeping for an hour is out of the question.

With values: suppose the first attempt fails at time t, so `NextAttempt` is about t + 3600. A pass a moment later must leave `Busy` false, `NextAttempt` unchanged and the balloon count at 1. The test then sets `NextAttempt` to the current time minus 1, which is what the client would find when the hour is over. `runTwoPasses` must see the job go to "Sending", fail again and end with a `NextAttempt` between 3500 and 3600 seconds ahead, and there must be two balloons. I use one second in the past rather than the exact second, so the test does not fix how the boundary itself is treated.

The second attempt goes to the same port without a listener, so it is refused again. I would like it to succeed, but the reference server picks its own port at every start, so a job already addressed to a dead port cannot later find a server there. What the test pins down is that the attempt happens unprompted, that the outcome is handled like the first one, and that the .gz, .txt and .ztp files are still there for the next attempt.

For a held job, the present test goes from the hold straight to `Sendnow1`. Nothing in between shows that the timer leaves the job alone. I run three more passes first and expect `Busy` to be false, the row to say "Held" and only one balloon. If a held job were picked up by the next pass, the first of these would start a transmission and the row would read "Sending".

The second sending in that test repeats the fixture's sequence by hand, with a wait that also ends when no send thread exists. Once `runTwoPasses` stands alone, it can do this job. It is stricter, because it asserts that the job is `Busy` and has a `SendThread`, and it still checks the "Sending" row. The final expectations, "Held" and two balloons, stay as they are.

The case with two jobs puts a letter for "nosuchprinter" first and the report for "laser" second, so the refusal comes before the job that should succeed. I do not want to assume that one pass starts both transmissions. The test therefore runs a pass at each step of `waitUntil` until one job is left, that job is not `Busy` and its `WaitReason` is filled. This holds whether the client sends the jobs together or one after the other.

The balloons can then come in either order, which is why that check uses `UnorderedElementsAre`. The delivered text carries the job id, and since the report is written last, `session` still holds its number. If the sessions are 3001 and 3002, the expected text ends in "job id 3002". I also check that "ztp_1" is the job that remains, that only its three files are left in the working directory, and that the server has just the report.

Looking into the spool is now needed twice. The present loop counts the directory entries and checks each `meta.json` for the title, then expects a count of 1. A helper that returns the `meta.json` texts lets one `ElementsAre(HasSubstr(...))` say the same: exactly one entry, and it contains the title. An empty spool fails it, and so do two entries, so no strength is lost.

The silenced case is checked today only for a delivery, where an empty list is the whole result. A refusal is more interesting, because without a balloon the list is the place where the user learns of it. The new test expects no balloon, the row "Held" and the tooltip with the server's reason, "Printer does not exist (902)". Writing the `Notifications` value moves to a small helper, since it must happen before the client starts in both tests.

The opening comment says that a refused job waits an hour. The tests below it distinguish a server that does not answer from one that refuses, and only the first leads to the hour, so I correct the comment along with the new cases. Everything stays within the tests, and the program's behaviour is taken as it is. The remaining risk is run time: the new cases need up to two transmissions each, but these go to the local machine and each wait is bounded at 20 seconds.

@@ -1,5 +1,6 @@
 // A job with a session is delivered by the timer's passes to the real
-// reference server and leaves the list; a refused one waits an hour.
+// reference server and leaves the list; one that no server answers for waits
+// an hour, and a refused one is held until the user sends it.
 #include "client_env.h"
 
 #include "reference_server.h"
@@ -22,6 +23,7 @@
 using clienttest::ClientMachine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // The reference server's setup, with a single printer named laser, so a job for any other printer
@@ -46,22 +48,25 @@
     // the first test reads back.
     Delivery() { machine.setMachineDword("ArchiveDocs", 1); }
 
-    // Queues one job for the printer and runs the two passes that send it and
-    // collect the outcome; by default to the test's server.
-    void sendThroughTwoPasses(const std::string& printer, std::string address = {}) {
+    // Writes one two-page job for the printer into the working directory, under a session of its
+    // own, which stays in session until the next job is written.
+    void writeJob(const std::string& baseName, const std::string& docName, const std::string& printer,
+                  const std::string& address) {
         session = newSession(server);
         ASSERT_NE(session, 0);
-        // An empty address means the test's server; a port with no listener drives the
-        // not-answered path.
-        if (address.empty()) address = server.address();
-        machine.writeJob("ztp_1",
-                         testenv::JobText{.DocName = "Quarterly report",
+        machine.writeJob(baseName,
+                         testenv::JobText{.DocName = docName,
                                           .Pages = 2,
                                           .SessionId = session,
                                           .Printer = printer,
                                           .Server = address}
                              .text(),
                          "%!PS-Adobe-3.0\n(two pages) show showpage showpage\n");
+    }
+
+    // Starts the client on the jobs written so far, with its timer stopped and its balloons
+    // recorded.
+    void startClient() {
         // The real clock is needed because tests compare NextAttempt with time(nullptr).
         client.useRealClock = true;
         client.start();
@@ -75,6 +80,12 @@
         form.TrayIcon1->OnBalloonShown = [this](const QString& title, const QString& text) {
             balloons.push_back((title + ": " + text).toStdString());
         };
+    }
+
+    // Runs the pass that sends the only job and, once its transmission has ended, the pass that
+    // collects the outcome.
+    void runTwoPasses() {
+        auto& form = client.form();
         ASSERT_EQ(form.JobQueue.size(), 1u);
 
         // The first pass starts the send thread and marks the job busy.
@@ -91,6 +102,30 @@
         form.Timer1Timer();
     }
 
+    // Queues one job for the printer and runs the two passes that send it and
+    // collect the outcome; by default to the test's server.
+    void sendThroughTwoPasses(const std::string& printer, const std::string& address = {}) {
+        // An empty address means the test's server; a port with no listener drives the
+        // not-answered path.
+        ASSERT_NO_FATAL_FAILURE(
+            writeJob("ztp_1", "Quarterly report", printer, address.empty() ? server.address() : address));
+        startClient();
+        runTwoPasses();
+    }
+
+    // Switches the notifications off for the current user; call it before the client starts.
+    void silenceNotifications() {
+        platform::RegKey::openOrCreate(platform::Hive::CurrentUser, zentcore::kClientKey)->writeDword("Notifications", 0);
+    }
+
+    // The meta.json of each job the server has received: each entry in its spool directory is one.
+    std::vector<std::string> spooledJobs() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(server.spoolDir()))
+            texts.push_back(testenv::readFile(entry.path().string() + "/meta.json"));
+        return texts;
+    }
+
     // Declared in this order so the settings exist before the server and client start, and the
     // client is destroyed first.
     ClientMachine machine;
@@ -117,13 +152,32 @@
     EXPECT_THAT(balloons, ElementsAre("Job delivered: \"Quarterly report\" delivered to laser@" + server.address() +
                                       ", job id " + std::to_string(session)));
     EXPECT_TRUE(server.logShows("CONFIRM"));
-    int delivered = 0;
-    // Each entry in the server's spool directory is one received job, with its meta.json.
-    for (const auto& entry : fs::directory_iterator(server.spoolDir())) {
-        ++delivered;
-        EXPECT_THAT(testenv::readFile(entry.path().string() + "/meta.json"), HasSubstr("Quarterly report"));
-    }
-    EXPECT_EQ(delivered, 1);
+    EXPECT_THAT(spooledJobs(), ElementsAre(HasSubstr("Quarterly report")));
+}
+
+// One job's refusal does not hold up the next one in the list.
+TEST_F(Delivery, ARefusedJobDoesNotKeepAnotherFromBeingDelivered) {
+    ASSERT_NO_FATAL_FAILURE(writeJob("ztp_1", "Refused letter", "nosuchprinter", server.address()));
+    ASSERT_NO_FATAL_FAILURE(writeJob("ztp_2", "Quarterly report", "laser", server.address()));
+    startClient();
+    auto& form = client.form();
+    ASSERT_EQ(form.JobQueue.size(), 2u);
+    // Passes run until both jobs are settled, whether they are sent together or in turn.
+    ASSERT_TRUE(clienttest::waitUntil([&] {
+        form.Timer1Timer();
+        return form.JobQueue.size() == 1 && !form.JobQueue.at(0).Busy && !form.JobQueue.at(0).WaitReason.empty();
+    }, 20000));
+
+    EXPECT_EQ(form.JobQueue.at(0).BaseName, "ztp_1");
+    ASSERT_EQ(client.rows(), 1);
+    EXPECT_EQ(client.row(0)[0], "Held");
+    EXPECT_THAT(machine.workFiles(), ElementsAre("ztp_1.gz", "ztp_1.txt", "ztp_1.ztp"));
+    // The report was written last, so session is its job id.
+    EXPECT_THAT(balloons, UnorderedElementsAre(::testing::StartsWith("Job held: \"Refused letter\""),
+                                               "Job delivered: \"Quarterly report\" delivered to laser@" +
+                                                   server.address() + ", job id " + std::to_string(session)));
+    EXPECT_TRUE(server.logShows("CONFIRM"));
+    EXPECT_THAT(spooledJobs(), ElementsAre(HasSubstr("Quarterly report")));
 }
 
 // A server that does not answer may answer in an hour.
@@ -159,6 +213,32 @@
     EXPECT_EQ(client.status(), "\"Quarterly report\" waits: " + job.WaitReason);
 }
 
+// The wait is kept, and its end needs no user: the timer's pass tries again.
+TEST_F(Delivery, AWaitingJobIsTriedAgainOnceItsTimeComes) {
+    const std::string nobody = "127.0.0.1:" + std::to_string(testenv::freeLocalPort());
+    sendThroughTwoPasses("laser", nobody);
+    ASSERT_EQ(client.form().JobQueue.size(), 1u);
+    auto& job = client.form().JobQueue.at(0);
+    // A pass within the hour leaves the job alone.
+    const std::int64_t planned = job.NextAttempt;
+    client.form().Timer1Timer();
+    EXPECT_FALSE(job.Busy);
+    EXPECT_EQ(job.NextAttempt, planned);
+    EXPECT_EQ(balloons.size(), 1u);
+
+    // What the client finds when the hour is over.
+    job.NextAttempt = std::int64_t(std::time(nullptr)) - 1;
+    ASSERT_NO_FATAL_FAILURE(runTwoPasses());
+    // Still no answer, so the job waits another hour with its files.
+    EXPECT_FALSE(job.Busy);
+    const std::int64_t ahead = job.NextAttempt - std::int64_t(std::time(nullptr));
+    EXPECT_GT(ahead, 3500);
+    EXPECT_LE(ahead, 3600);
+    EXPECT_EQ(job.WaitReason, "the server did not answer: connection refused at " + nobody);
+    EXPECT_THAT(machine.workFiles(), ElementsAre("ztp_1.gz", "ztp_1.txt", "ztp_1.ztp"));
+    EXPECT_EQ(balloons.size(), 2u);
+}
+
 // A server that does not know the printer will not know it in an hour
 // either: the job is held with the server's words until the user sends it.
 TEST_F(Delivery, AJobTheServerWillNotTakeIsHeldWithItsReason) {
@@ -179,27 +259,39 @@
                                       server.address() + ": " + reason + ". Held until you choose Send now."));
     EXPECT_THAT(machine.workFiles(), ElementsAre("ztp_1.gz", "ztp_1.txt", "ztp_1.ztp"));
 
+    // Further passes leave a held job alone.
+    for (int pass = 0; pass < 3; ++pass) client.form().Timer1Timer();
+    EXPECT_FALSE(job.Busy);
+    EXPECT_EQ(client.row(0)[0], "Held");
+    EXPECT_EQ(balloons.size(), 1u);
+
     // The user may send it again: the menu's Send now is there for it.
     client.select("ztp_1");
-    // Select, then Send now from the menu, then one pass to start sending again.
+    // Select, then Send now from the menu, then the two passes of another attempt.
     client.click(client.form().Sendnow1);
-    client.form().Timer1Timer();
-    EXPECT_EQ(client.row(0)[0], "Sending");
-    // Also ends if no send thread was started.
-    ASSERT_TRUE(clienttest::waitUntil([&] { return !job.SendThread || job.SendThread->Finished.load(); }, 20000));
-    client.form().Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(runTwoPasses());
     // The server refuses again, so the job is held again with a second notification.
     EXPECT_EQ(client.row(0)[0], "Held");
     EXPECT_EQ(balloons.size(), 2u);
 }
 
 TEST_F(Delivery, TheUserCanSilenceTheNotifications) {
-    // Written for the current user before the client starts; the job is still delivered, only
-    // silently.
-    platform::RegKey::openOrCreate(platform::Hive::CurrentUser, zentcore::kClientKey)->writeDword("Notifications", 0);
+    // The job is still delivered, only silently.
+    silenceNotifications();
     sendThroughTwoPasses("laser");
     EXPECT_EQ(client.rows(), 0);
     EXPECT_TRUE(balloons.empty());
 }
 
+// Without a balloon the list still says that the job is held, and why.
+TEST_F(Delivery, ASilencedRefusalStillShowsInTheList) {
+    silenceNotifications();
+    sendThroughTwoPasses("nosuchprinter");
+    ASSERT_EQ(client.rows(), 1);
+    EXPECT_EQ(client.row(0)[0], "Held");
+    EXPECT_EQ(client.form().ListView1->item(0, 1)->toolTip().toStdString(),
+              "Held: the server refused the job: Printer does not exist (902)");
+    EXPECT_TRUE(balloons.empty());
+}
+
 }  // namespace
